Outlines come out wrong under mixes that depend on what is already painted, such as XOR. A geometric line wider than one pixel mixes the same pixel many times as the pen moves along, so parts of the stroke cancel out. A thin outline that returns to its starting point paints that point twice and loses it.

A wide stroke should mix each covered pixel once per call, even where its lines or figures overlap. A thin outline or polyline that comes back to its start should paint the start once, with the first line's style deciding whether it shows. Single-point figures must still give a dot, and solid overpainted outlines must look as they do today.

The wide branch of `outlineFigures` drags a square pen along each line by calling `painter.fillRect` once for every pixel that `forEachLinePixel` visits. Neighbouring squares overlap almost completely, so most pixels of the stroke are mixed several times. With overpaint this only wastes work, but with XOR the result depends on whether the number of visits is odd or even.

A short example shows it. Take a surface line from (10, 10) to (14, 10) with `width` 3, which gives `lo` = -1 and `hi` = 2, so each square covers x - 1 to x + 1. Column 9 is visited once, column 10 twice, columns 11 to 13 three times, column 14 twice and column 15 once. Under XOR, columns 10 and 14 return to the background and the stroke has two gaps. What should appear is a solid block from column 9 to 15 in rows 9 to 11.

The thin branch has a smaller form of the same fault. It skips the last pixel of every line except the final one, so inner joints are painted once. For a closed figure, however, the first point is appended again at the end, and the final line ends on the pixel with which the first line began. For a square with corners (0, 0), (0, 4), (4, 4) and (4, 0), the line from (4, 0) back to (0, 0) mixes (0, 0) a second time, and XOR erases that corner.

`polyLineTo` has the same loop and the same gap when a caller closes a polygon by hand. The last point equals the current position, and that pixel is painted by the first line and again by the last. The comment there already says that joints are drawn once so that XOR stays correct, so I treat the start of such a chain as one more joint.

For thin lines I therefore want a single helper that takes a chain of surface points, and that both functions use. It decides from the points alone whether the chain is a ring, meaning that its first and last points are equal. In that case every line skips its last pixel, because the first line has already handled the start. An open figure that happens to return to its start gets the same treatment, which is right, since the pixels are the same.

A chain that never leaves its start is the trap here. A box whose corners coincide gives four equal points, and a lone point is doubled into a segment from itself to itself. If every line of such a chain skipped its last pixel, nothing would be painted at all. So a chain counts as a ring only if at least one of its points differs from the start; otherwise the last line still paints its one pixel, as it does today.

Line styles need a thought as well. Today the start of a closed outline shows if either the first or the last line has its style bit set there. With the ring rule, only the first line decides. In `outlineFigures` that is step 0 of the style, and in `polyLineTo` it is wherever `ps.lineStyleStep` stands. This is the consistent reading of a pixel painted once. Whether `Painter::line` advances the step differently when it skips the last pixel still has to be checked, because a later `polyLineTo` call continues from that step.

For wide lines, skipping pixels cannot work, because the squares overlap along the whole line and not just at the joints. The area has to be known before anything is painted. I collect it as `Span` rows, sort them, join those that touch or overlap, and hand the result to `painter.fillSpans`, which `fillFigures` already uses for polygons. The brush stays the same solid one, made from the pen's colour and mix.

I considered building a polygon around each line and passing it to `polygonSpans`. That would change which pixels a wide line covers, since the current shape is exactly a square swept over the pixels of the line. Keeping `forEachLinePixel` and the same `lo` and `hi` keeps the covered area the same, so an overpainted stroke does not change.

Collecting one span per row of every square would produce a lot of data for long lines. The pixels of a line that share a row come one after another, so I first fold them into one run per row. A run from x0 to x1 then covers x0 + `lo` to x1 + `hi` - 1 in each of the `width` rows around it. In the example above the line is a single run from 10 to 14, which gives three spans from 9 to 15 instead of fifteen row pieces from five squares. A steep line still gives `width` spans for each of its rows, and the sort then costs more than a horizontal line's, but I think that is acceptable.

The area handed to `forEachLinePixel` must still be grown by the reach of the pen, because a line just outside the limit can have part of its square inside. What is new is that the spans are cut to the limit before they are stored, so a very wide pen or a far-away line does not fill memory with rows that cannot be painted. The clip region may be more than one rectangle, so the painter still does the exact clipping. The same limit serves `fillFigures`, and I move it into one small function with its explanation.

The spans are gathered over the whole call and not per figure. `outlineFigures` receives all the figures of a path at once when a path is stroked, with the PS's geometric width, so two figures that cross would otherwise cancel where they meet. Painting after the loop treats the stroke as one area. Separate calls still mix with each other, as separate drawing operations should.

Thin lines that cross themselves away from the start are still mixed at each passing, and so are the inner pixels of a closed figure with just two points. A remedy would need a record of every styled pixel, which goes further than the joints this work is about, so I leave that alone.

Tests should draw the example line with XOR at width 3 and check all 21 pixels, then draw two crossing wide figures in one call and check the crossing. For thin lines they should check the start corner of an XOR box and of a polyline that returns to its start, and also that a box with equal corners still leaves one pixel. A wide stroke just outside the clip area pins down the cut at the limit, and an overpainted wide stroke compared with the squares' union guards the shape itself.

@@ -3,33 +3,98 @@
  * or path bracket is open. Moves and lines share the current position in ps.attrs, which also
  * starts a new figure when none is open. Outside a bracket, points are mapped to the surface and
  * painted through the clip region; a PS without a surface paints nothing, though its position
- * still moves. boxFigure and ellipseFigure only compute outlines, in the form drawClosedFigure
- * accepts.
+ * still moves. Thin lines paint their joints once and wide strokes are painted as one area, so that
+ * mixes such as XOR do not undo themselves. boxFigure and ellipseFigure only compute outlines, in
+ * the form drawClosedFigure accepts.
  */
 #include "gpi/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace os2::gpi {
 
 namespace {
+
+std::vector<POINTL> surfacePoints(const PresentationSpace &ps, std::span<const POINTL> points) {
+    std::vector<POINTL> out;
+    out.reserve(points.size());
+    for (POINTL p : points) out.push_back(gpi::toSurface(ps, p));
+    return out;
+}
 
 std::vector<std::vector<POINTL>> toSurface(const PresentationSpace &ps, std::span<const std::vector<POINTL>> figures) {
     std::vector<std::vector<POINTL>> out;
     out.reserve(figures.size());
-    for (const auto &f : figures) {
-        std::vector<POINTL> &g = out.emplace_back();
-        g.reserve(f.size());
-        for (POINTL p : f) g.push_back(gpi::toSurface(ps, p));
-    }
+    for (const auto &f : figures) out.push_back(surfacePoints(ps, f));
     return out;
+}
+
+// Keeps spans from being produced far outside the surface; the clip region itself, which may not
+// be a rectangle, is left to the painter. The PS must have a surface.
+Rect paintLimit(const PresentationSpace &ps) {
+    return ps.clip.bounds().intersected(ps.surface->bounds());
 }
 
 // A closed figure takes no more points, so lines after it begin a new one at the current position.
 Figure &currentFigure(PresentationSpace &ps) {
     if (ps.building.empty() || ps.building.back().closed) ps.building.push_back({{ps.attrs.position}, false});
     return ps.building.back();
+}
+
+bool samePoint(POINTL a, POINTL b) { return a.x == b.x && a.y == b.y; }
+
+// Paints one-pixel lines through the surface points `pts`. Joints are drawn once, so mixes such as
+// XOR stay correct. In a chain that returns to its start, the start is a joint too: the first line
+// has painted it already.
+void paintThinLines(Painter &painter, std::span<const POINTL> pts, const Pen &pen, uint32_t &step) {
+    // A chain that never leaves its start is a dot, which the last line still has to paint.
+    const bool ring = samePoint(pts.front(), pts.back()) &&
+                      std::any_of(pts.begin(), pts.end(), [&](POINTL p) { return !samePoint(p, pts.front()); });
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        painter.line(pts[i], pts[i + 1], pen, step, ring || i + 2 < pts.size());
+}
+
+// Appends the rows covered by a square pen of `width` dragged from a to b, cut to `limit`. The
+// spans of one line may overlap each other.
+void appendWideLine(std::vector<Span> &out, POINTL a, POINTL b, LONG width, const Rect &limit) {
+    const LONG lo = -(width / 2), hi = lo + width;
+    // Width 3 gives lo = -1 and hi = 2. The area is grown by that reach because a line just
+    // outside the limit can still have part of its square inside: at x = left - 1 the square runs
+    // up to left + 1.
+    const Rect grown{limit.left - hi, limit.bottom - hi, limit.right - lo, limit.top - lo};
+    // The pixels of a line that share a row follow each other, so each row gives one run.
+    std::vector<Span> runs;
+    forEachLinePixel(a, b, grown, [&](int64_t, int32_t x, int32_t y) {
+        if (!runs.empty() && runs.back().y == y) {
+            runs.back().x0 = std::min(runs.back().x0, x);
+            runs.back().x1 = std::max(runs.back().x1, x);
+        } else {
+            runs.push_back({y, x, x});
+        }
+    });
+    for (const Span &run : runs) {
+        const int32_t x0 = std::max(run.x0 + lo, limit.left), x1 = std::min(run.x1 + hi, limit.right) - 1;
+        if (x0 > x1) continue;
+        const int32_t top = std::min(run.y + hi, limit.top);
+        for (int32_t y = std::max(run.y + lo, limit.bottom); y < top; ++y) out.push_back({y, x0, x1});
+    }
+}
+
+// Sorts spans by row, then x, and joins those that overlap or touch, so each pixel occurs once.
+std::vector<Span> mergedSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    std::vector<Span> out;
+    for (const Span &s : spans) {
+        if (!out.empty() && out.back().y == s.y && s.x0 <= out.back().x1 + 1)
+            out.back().x1 = std::max(out.back().x1, s.x1);
+        else
+            out.push_back(s);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,14 +121,9 @@
     }
     if (ps.surface) {
         Painter painter(*ps.surface, ps.clip);
-        Pen pen = linePen(ps);
-        POINTL from = ps.attrs.position;
-        for (size_t i = 0; i < points.size(); ++i) {
-            // Inner joints are drawn once, so mixes such as XOR stay correct.
-            painter.line(gpi::toSurface(ps, from), gpi::toSurface(ps, points[i]), pen, ps.lineStyleStep,
-                         i + 1 < points.size());
-            from = points[i];
-        }
+        std::vector<POINTL> chain{ps.attrs.position};
+        chain.insert(chain.end(), points.begin(), points.end());
+        paintThinLines(painter, surfacePoints(ps, chain), linePen(ps), ps.lineStyleStep);
     }
     ps.attrs.position = points.back();
 }
@@ -85,10 +145,7 @@
 void fillFigures(PresentationSpace &ps, std::span<const std::vector<POINTL>> figures, FillRule rule, bool inclusive) {
     if (!ps.surface) return;
     std::vector<std::vector<POINTL>> device = toSurface(ps, figures);
-    // The limit keeps polygonSpans from producing rows far outside the surface; the clip region
-    // itself, which may not be a rectangle, is left to the painter.
-    Rect limit = ps.clip.bounds().intersected(ps.surface->bounds());
-    std::vector<Span> spans = polygonSpans(device, rule, inclusive, limit);
+    std::vector<Span> spans = polygonSpans(device, rule, inclusive, paintLimit(ps));
     Painter painter(*ps.surface, ps.clip);
     painter.fillSpans(spans, areaBrush(ps));
 }
@@ -96,35 +153,28 @@
 void outlineFigures(PresentationSpace &ps, std::span<const Figure> figures, bool closeAll, LONG width) {
     if (!ps.surface) return;
     Painter painter(*ps.surface, ps.clip);
-    Pen pen = linePen(ps);
+    const Pen pen = linePen(ps);
+    const Rect limit = paintLimit(ps);
+    std::vector<Span> wide;
+    for (const Figure &f : figures) {
+        if (f.points.empty()) continue;
+        std::vector<POINTL> pts = surfacePoints(ps, f.points);
+        // A lone point becomes a segment from itself to itself, so that it still gives a dot.
+        if (closeAll || f.closed || pts.size() == 1) pts.push_back(pts.front());
+        if (width <= 1) {
+            uint32_t step = 0;
+            paintThinLines(painter, pts, pen, step);
+            continue;
+        }
+        for (size_t i = 0; i + 1 < pts.size(); ++i) appendWideLine(wide, pts[i], pts[i + 1], width, limit);
+    }
+    if (wide.empty()) return;
+    // The squares of a wide pen overlap all along a line, and figures may cross, so the stroke is
+    // painted as one area after all of it is known.
     Brush stamp;
     stamp.fore = pen.color;
     stamp.mix = pen.mix;
-    for (const Figure &f : figures) {
-        if (f.points.empty()) continue;
-        std::vector<POINTL> pts;
-        for (POINTL p : f.points) pts.push_back(gpi::toSurface(ps, p));
-        if ((closeAll || f.closed) && pts.size() > 1) pts.push_back(pts.front());
-        // A lone point becomes a segment from itself to itself, so the loop below still runs once.
-        if (pts.size() == 1) pts.push_back(pts.front());
-        uint32_t step = 0;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            if (width <= 1) {
-                painter.line(pts[i], pts[i + 1], pen, step, i + 2 < pts.size());
-                continue;
-            }
-            // A geometric width: a square pen dragged along the line.
-            LONG lo = -(width / 2), hi = lo + width;
-            // Width 3 gives lo = -1 and hi = 2. The area is grown by that reach because a line
-            // just outside the limit can still have part of its square inside: at x = left - 1 the
-            // square runs up to left + 1.
-            Rect limit = ps.clip.bounds().intersected(ps.surface->bounds());
-            Rect grown{limit.left - hi, limit.bottom - hi, limit.right - lo, limit.top - lo};
-            forEachLinePixel(pts[i], pts[i + 1], grown, [&](int64_t, int32_t x, int32_t y) {
-                painter.fillRect({x + lo, y + lo, x + hi, y + hi}, stamp);
-            });
-        }
-    }
+    painter.fillSpans(mergedSpans(std::move(wide)), stamp);
 }
 
 std::vector<POINTL> boxFigure(POINTL a, POINTL b, LONG hRound, LONG vRound) {
